The test loader enters the wrong place when a kernel is linked at one virtual address and loaded at another physical one. It copies each segment to its physical address, but it jumps to the ELF entry point as written, which is a virtual address. With paging off, that jump lands outside the loaded kernel, and nothing is printed to explain it. Such a kernel should be entered at the physical location of its entry point. Kernels whose virtual and physical addresses are equal must start exactly as before, and an entry point outside the loadable segments must still be refused with the same message.

An ELF program header carries two addresses for a segment: the virtual one it is linked for and the physical one it should be loaded at. `read_image` already treats them differently. The destination range is built from `paddr`, while the entry test compares `image.entry` with `vaddr` and `memsz`. Both choices are right by themselves, because the ELF header's entry field is a virtual address and the copy has to go to physical memory.

The mistake is in what happens to the entry afterwards. `image.entry` is loaded straight from the header at `elf::ENTRY`, and the segment loop only uses it to set `entry_loaded`. It is never converted, so `Image` leaves `read_image` with a virtual address in a field that is probably passed straight on to `hand_over` or `hand_over_hostile`. The loader runs with paging off, so the processor takes that value as a physical address.

Take a segment with `vaddr` 0xC0100000, `paddr` 0x100000 and `memsz` 0x3000, and an entry of 0xC0100040. Today the segment's destination is 0x100000 to 0x103000, and the entry test passes, since 0x40 is less than 0x3000. `image.entry` stays 0xC0100040, however, which is far away from the bytes that belong there. With the entry translated, the offset 0x40 is added to the destination start, and the kernel is entered at 0x100040. This failure is unpleasant to diagnose: the image has passed the entry check, so there is no refusal, and the processor simply runs whatever is at the wrong address.

For a kernel linked where it is loaded, the two addresses cancel out. With `vaddr` and `paddr` both 0x100000 and an entry of 0x100020, the present code keeps 0x100020, and the translation computes 0x100000 plus 0x20, which is the same value. That is probably the layout of the kernel this loader normally starts, which would explain how the gap can go unnoticed. It also means the fix changes nothing for such images.

One simpler fix would be to refuse any segment whose `vaddr` and `paddr` differ. That would replace a silent failure with a message, but it would also reject images that can be started perfectly well, since the program header holds everything needed to find the entry. The other obvious shortcut is to test the entry against `paddr` instead of `vaddr`. That would misread the ELF field, and it would refuse the 0xC0100040 example, whose entry is correct. Translating through the segment that holds the entry is the only option that respects both addresses.

The translation could happen inside the loop, next to the existing test, but the loop would then both list segments and work out the entry. I prefer to keep the virtual start in `Segment` and do the search in a small function, `physical_entry`, once the list is complete. It either returns the physical address or refuses, so the `entry_loaded` flag is no longer needed and `Image` cannot be returned with an untranslated entry. `Segment` is initialised by position, so the initialiser in the loop has to supply `vaddr` in the matching place. The comment there also has to change, because it describes the entry test on the line below it.

The bounds stay exactly as they are. An entry below the virtual start is skipped before the subtraction, so the offset cannot wrap, and the offset must be strictly less than the segment's size. With `vaddr` 0x100000 and `memsz` 0x2000, 0x101FFF is inside and 0x102000 is not, as now. The size comes from the destination range, which is `paddr + memsz` minus `paddr`, and so equals `memsz`. If the virtual ranges of two segments both hold the entry, the first one in program header order decides. The present code does not have to choose, because it only needs to know that some segment matches.

The result is narrowed to 32 bits because both hand-over functions take a `u32` entry. The sum is made in 64 bits and lies below the end of the segment's destination. It can therefore exceed 32 bits only when that destination itself runs past 4 GiB, and such a destination has to be refused by the checks that follow `read_image` before anything is entered. I note this next to the cast, since the function relies on it.

The order of refusals should not move either. An image with no loadable segment must still get "no loadable segment" rather than the entry message, so `physical_entry` is called after the `image.count == 0` test. An image whose header names a physical entry such as 0x100040 while its segment is linked at 0xC0100000 is refused today with "entry point outside the loadable segments", and that remains the answer.

A test should pin this down with a small image whose virtual and physical addresses differ and whose entry is not at the start of its segment, so that an implementation jumping to `paddr` alone would fail too. Placing the entry in the second of two segments with different offsets between `vaddr` and `paddr` would also show that the right segment is used. An image with equal addresses and one with its entry exactly at the end of the segment cover the behaviour that has to stay.

@@ -30,7 +30,8 @@
 extern "C" u8 __loader_end[];
 
 // Neither hand-over returns. Both enter the kernel with magic in EAX and boot_info in EBX, so the
-// checks and copies must be finished before the call.
+// checks and copies must be finished before the call. The jump is made with paging off, so entry is
+// a physical address: Image::entry, not the virtual address in the ELF header.
 extern "C" [[noreturn]] void hand_over(u32 magic, u32 boot_info, u32 entry);
 extern "C" [[noreturn]] void hand_over_hostile(u32 magic, u32 boot_info, u32 entry, u32 stack);
 
@@ -111,7 +112,8 @@
 // refuses anything else; the rest of the destination is filled with zeros.
 struct Segment {
     Range destination;
-    u64 source;  // physical address of the file bytes
+    u64 virtual_start;  // virtual address of the first byte, for physical_entry
+    u64 source;         // physical address of the file bytes
     u64 file_bytes;
 };
 
@@ -333,8 +335,32 @@
 struct Image {
     Segment segments[MAX_SEGMENTS];
     u32 count;
-    u32 entry;
+    u32 entry;  // physical address, as physical_entry gives it
 };
+
+// Where the kernel's entry point lies once its segments are in place. ELF gives the entry as a
+// virtual address, but paging is off at the hand-over, so the jump must go to the physical address
+// of the same byte. With a segment linked at 0xC0100000 and loaded at 0x100000, the entry
+// 0xC0100040 becomes 0x100040; where both addresses are equal, the entry comes out unchanged.
+// An entry that no segment holds is refused; if several hold it, the first one listed decides.
+u32 physical_entry(const Image& image, u32 virtual_entry) {
+    for (u32 i = 0; i < image.count; ++i) {
+        const Segment& segment = image.segments[i];
+        // Skipped here so that the subtraction below cannot wrap.
+        if (virtual_entry < segment.virtual_start) {
+            continue;
+        }
+        // With virtual_start 0x100000 and a size of 0x2000, 0x101FFF is inside and 0x102000 is not.
+        const u64 offset = virtual_entry - segment.virtual_start;
+        const u64 size = segment.destination.end - segment.destination.start;
+        if (offset < size) {
+            // The sum lies below destination.end, so the cast loses bits only for a segment that
+            // runs past 4 GiB, which check_destination refuses before the kernel is entered.
+            return static_cast<u32>(segment.destination.start + offset);
+        }
+    }
+    refuse("kernel image:", "entry point outside the loadable segments");
+}
 
 // Checks the ELF file in place and lists its loadable segments without copying anything. The
 // caller must already have established that the module does not end before it starts, or size
@@ -366,8 +392,6 @@
     }
 
     Image image{};
-    image.entry = load<u32>(base + elf::ENTRY);
-    bool entry_loaded = false;
     for (u64 i = 0; i < phnum; ++i) {
         const u64 ph = base + phoff + i * elf::PROGRAM_HEADER_BYTES;
         if (load<u32>(ph + elf::P_TYPE) != elf::PT_LOAD) {
@@ -392,18 +416,14 @@
         if (image.count == MAX_SEGMENTS) {
             refuse("kernel image:", "too many loadable segments");
         }
-        // The destination comes from the physical address, while the entry test on the next line
-        // uses the virtual one. There, entry >= vaddr guards the subtraction: with vaddr 0x100000
-        // and memsz 0x2000, 0x101FFF is inside and 0x102000 is not.
-        image.segments[image.count++] = {{paddr, paddr + memsz}, base + offset, filesz};
-        entry_loaded = entry_loaded || (image.entry >= vaddr && image.entry - vaddr < memsz);
+        // The destination comes from the physical address. The virtual one is kept beside it only
+        // to translate the entry point, once every segment is listed.
+        image.segments[image.count++] = {{paddr, paddr + memsz}, vaddr, base + offset, filesz};
     }
     if (image.count == 0) {
         refuse("kernel image:", "no loadable segment");
     }
-    if (!entry_loaded) {
-        refuse("kernel image:", "entry point outside the loadable segments");
-    }
+    image.entry = physical_entry(image, load<u32>(base + elf::ENTRY));
     return image;
 }
 
